The completion tests repeat the same scaffolding. Each fixture test keeps its own counter of applied results and passes its address into every completion, and most calls spell out the window and the bundle again. The test for posted results also strings three situations together, so the later ones expect values left over from the earlier ones, and one failure spreads to the next. Please remove the repetition and let each posted situation stand as its own test from a fresh start, with every present check kept. A result dropped at teardown should also be shown to cause no redraw.

The fixture already owns the window and the context, yet its tests use it as if it owned neither. `status` is static and takes an `int*`, so every test declares `int applied = 0;` and passes `&applied` into each completion it builds. Nearly every direct call then repeats `run_completion(window_, context_.get(), ...)`. The parts that differ between two calls, namely the text, the current flag and the refresh, sit in the middle of arguments that hardly vary.

The larger problem is `PostedResultsRunOnTheEventLoopWhileTheHandlersBundleLives`. It posts a result that is applied, then one that is dropped because the bundle has gone, then one that is posted without a bundle. All three share one counter, one window and one waiting navigation request. The second step therefore expects `applied` to be 1 and the status line to read "posted", although both values come from the first step. The third step expects 2 for the same reason.

This matters when something breaks. Suppose the result posted as "after teardown" were wrongly applied. With the present lines `applied` becomes 2 where 1 is expected, the status line reads "after teardown" instead of "posted", and the third step then finds 3 instead of 2. The bundleless form would be reported as failing although it did exactly what it should.

There is also a check that the present structure cannot make. `redrawn()` reads `context_->state`, and the second step has just reset `context_`, so calling it there would dereference a null pointer. Even with a valid pointer it would prove nothing, because the first step has already redrawn and the answer stays true for the rest of the test. The dropped result asks for `Refresh::Redraw`, so whether a redraw happened is a natural question, and the test leaves it open.

I move the counter into the fixture as `applied_` and make `status` a non-static member that captures `this`. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without a declaration in the body. The lifetime is also slightly safer than before. A completion still queued when a test body ends now refers to the fixture, which outlives `TearDown` and its `finish_test_events`, and not to a local variable that has gone out of scope.

Two small members, `run` and `post`, supply the fixture's window and bundle to `run_completion` and to the three-argument `post_completion`. They return the `bool` of the function they call and assert nothing themselves. That keeps each `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so a failure is still reported at the line that describes the situation. A helper that checked the counter, the status and the redraw together would be shorter to call, but every failure would then point into the helper.

Calls that deliberately depart from the fixture's handles stay written out. The gone window is passed to `run_completion` as the empty weak pointer `gone`, and the form without a bundle is called as `post_completion(window_, ...)`. Hiding either behind a helper with optional arguments would conceal the one thing that test is about. I also keep the order of the remaining parameters of `status`, so the calls read as they do now without the trailing pointer.

The fixture gets its own handle on the state, `state_`, which `SetUp` also stores in the context. The present test does this locally with `keep_state`, to show that the end of the bundle, and not the end of the state, is what drops the waiting result. As a member, the handle serves the same purpose, and `redrawn()` can read through it after `context_.reset()`. The comment about the state moves to the member, and the remark that the answer stays true after the first redraw remains correct within a single test.

With that in place the posted test splits into three. The first keeps its name and covers queuing, the count of 0 before the event loop runs, and the application and redraw afterwards. It also takes over the check that the status line reads "posted". The second posts, resets the context and processes events. The third resets the context first and then posts through the form that takes no bundle.

For the dropped result the expected values change because the starting point changes. Today, after "after teardown" has been dropped, the test expects a count of 1 and the text "posted". In the separate test the same drop leaves the count at 0 and the status line at `QString()`, and `redrawn()` is false because the request from `SetUp` is still waiting. These values are direct evidence that nothing was touched. If the drop failed, the count of 1 would appear in this test alone.

For the bundleless result the count goes from 2 to 1, since no earlier result contributes to it. It asks for `Refresh::None`, as the header requires of that overload, so I add no redraw check there. The local weak pointer `bundle` also goes away: `post_completion` takes a `std::weak_ptr<const AppContext>` by value, and `context_` converts to it implicitly, as the first call in the present test already relies on. The queued completion therefore does not keep the bundle alive, and `context_.reset()` still ends it.

The last repetition is the construction of a shared counter. `std::make_shared<std::atomic<std::uint64_t>>` is written three times, once with 4 in the `RequestStamp` test and twice with 0 in `SetUp`. A function `counter_at` outside the fixture serves both places, because the stamp test does not use the fixture. The type that a request counter needs is then named once, and each call shows only the starting value.

The cost is two more windows created per run, because each new test goes through `SetUp`. I accept that, since the fixture already creates one per test and independence is the point of the split. The direct-run tests keep their sequences: the first shows that a result without a refresh leaves the request waiting before a second one clears it, and the second shows that neither a stale result nor a gone window moves the counter from 0. Only their scaffolding changes, and their expectations stay as they are.

@@ -20,10 +20,14 @@
 namespace app {
 namespace {
 
+SharedCounter counter_at(std::uint64_t value) {
+  return std::make_shared<std::atomic<std::uint64_t>>(value);
+}
+
 // Taking a stamp reads the counter, while raising one increments it first: from 4 to 5, which
 // outdates the stamp that saw 4. A stamp without a counter is never current.
 TEST(RequestStamp, CurrentUntilTheCounterMovesOn) {
-  const SharedCounter counter = std::make_shared<std::atomic<std::uint64_t>>(4);
+  const SharedCounter counter = counter_at(4);
   const RequestStamp seen = RequestStamp::of(counter);
   EXPECT_EQ(seen.value, 4u);
   EXPECT_TRUE(seen.current());
@@ -42,9 +46,10 @@
     ASSERT_TRUE(created);
     window_ = std::move(*created);
     context_ = std::make_shared<AppContext>();
-    context_->state = std::make_shared<AppStateCell>();
-    context_->render_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-    context_->view_token = std::make_shared<std::atomic<std::uint64_t>>(0);
+    state_ = std::make_shared<AppStateCell>();
+    context_->state = state_;
+    context_->render_generation = counter_at(0);
+    context_->view_token = counter_at(0);
     // The context refers to the window without owning it, so the fixture's own pointer decides how
     // long the window lives.
     context_->window = window_;
@@ -56,71 +61,84 @@
     context_.reset();
     ::app::testing::finish_test_events();
   }
-  // A completion that writes `text` into the status line and asks for `refresh`.
-  static Completion status(std::string text, bool current, Refresh refresh, int* applied) {
+  // A completion that writes `text` into the status line, counts itself in `applied_` and asks for
+  // `refresh`.
+  Completion status(std::string text, bool current, Refresh refresh) {
     return {[current](ui::AppWindow&) { return current; },
-            [text = std::move(text), refresh, applied](ui::AppWindow& w) {
-              ++*applied;
+            [this, text = std::move(text), refresh](ui::AppWindow& w) {
+              ++applied_;
               w.set_status_message(QString::fromStdString(text));
               return refresh;
             }};
   }
+  // Runs or posts `completion` with the fixture's own window and bundle.
+  bool run(Completion completion) {
+    return run_completion(window_, context_.get(), std::move(completion));
+  }
+  bool post(Completion completion) {
+    return post_completion(window_, context_, std::move(completion));
+  }
   // The request is set once in SetUp, so after the first redraw this stays true for the rest of
-  // the test.
-  bool redrawn() { return !context_->state->lock()->pending_plane_request; }
+  // the test. It can be asked after the bundle is gone, too.
+  bool redrawn() { return !state_->lock()->pending_plane_request; }
 
   std::shared_ptr<ui::AppWindow> window_;
+  // Held apart from the bundle, which shows that the bundle's end, not the state's, is what drops a
+  // waiting result.
+  SharedAppState state_;
   std::shared_ptr<AppContext> context_;
+  // How many completions made by `status` were applied.
+  int applied_ = 0;
 };
 
 TEST_F(Completions, ACurrentResultIsAppliedThenRedrawnOnce) {
-  int applied = 0;
-  EXPECT_TRUE(run_completion(window_, context_.get(), status("done", true, Refresh::None, &applied)));
+  EXPECT_TRUE(run(status("done", true, Refresh::None)));
   EXPECT_EQ(window_->status_message(), QStringLiteral("done"));
   EXPECT_FALSE(redrawn()) << "no refresh asked";
-  EXPECT_TRUE(run_completion(window_, context_.get(), status("again", true, Refresh::Redraw, &applied)));
+  EXPECT_TRUE(run(status("again", true, Refresh::Redraw)));
   EXPECT_TRUE(redrawn());
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(applied_, 2);
 }
 
 // Both cases return false without calling the apply step: the counter stays at 0, the status line
 // stays empty and the waiting request is kept.
 TEST_F(Completions, AStaleResultOrAGoneWindowIsDroppedUntouched) {
-  int applied = 0;
-  EXPECT_FALSE(run_completion(window_, context_.get(), status("stale", false, Refresh::Redraw, &applied)));
+  EXPECT_FALSE(run(status("stale", false, Refresh::Redraw)));
   EXPECT_EQ(window_->status_message(), QString());
   std::weak_ptr<ui::AppWindow> gone;
-  EXPECT_FALSE(run_completion(gone, context_.get(), status("late", true, Refresh::Redraw, &applied)));
-  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(run_completion(gone, context_.get(), status("late", true, Refresh::Redraw)));
+  EXPECT_EQ(applied_, 0);
   EXPECT_FALSE(redrawn());
 }
 
 TEST_F(Completions, PostedResultsRunOnTheEventLoopWhileTheHandlersBundleLives) {
-  int applied = 0;
   // True means only that the completion was queued; whether it is applied is decided when the
   // event loop reaches it.
-  EXPECT_TRUE(post_completion(window_, context_, status("posted", true, Refresh::Redraw, &applied)));
-  EXPECT_EQ(applied, 0) << "not before the event loop runs it";
+  EXPECT_TRUE(post(status("posted", true, Refresh::Redraw)));
+  EXPECT_EQ(applied_, 0) << "not before the event loop runs it";
   QCoreApplication::processEvents();
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(window_->status_message(), QStringLiteral("posted"));
   EXPECT_TRUE(redrawn());
+}
 
-  // At teardown the handlers' bundle goes first: a result still waiting is dropped.
-  std::weak_ptr<const AppContext> bundle = context_;
-  EXPECT_TRUE(post_completion(window_, bundle, status("after teardown", true, Refresh::Redraw, &applied)));
-  // Holding the state separately shows that the bundle's end, not the state's, is what drops the
-  // waiting result.
-  auto keep_state = context_->state;
+// At teardown the handlers' bundle goes first: a result still waiting is dropped.
+TEST_F(Completions, APostedResultIsDroppedOnceTheHandlersBundleIsGone) {
+  EXPECT_TRUE(post(status("after teardown", true, Refresh::Redraw)));
   context_.reset();
   QCoreApplication::processEvents();
-  EXPECT_EQ(applied, 1);
-  EXPECT_EQ(window_->status_message(), QStringLiteral("posted"));
+  EXPECT_EQ(applied_, 0);
+  EXPECT_EQ(window_->status_message(), QString());
+  EXPECT_FALSE(redrawn());
+}
 
-  // This form takes no bundle, so it still runs after the context is gone as long as the window
-  // lives.
-  EXPECT_TRUE(post_completion(window_, status("no refresh", true, Refresh::None, &applied)));
+// This form takes no bundle, so it still runs after the context is gone as long as the window
+// lives.
+TEST_F(Completions, AResultPostedWithoutABundleNeedsOnlyTheWindow) {
+  context_.reset();
+  EXPECT_TRUE(post_completion(window_, status("no refresh", true, Refresh::None)));
   QCoreApplication::processEvents();
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(applied_, 1);
 }
 
 // In a process without an application, however the other suites of this program left it.
